The VIP rules window writes the texts it is given into labels without checking that they fit. A level, discount, draws, points or reward text that is longer than its label is cut off, and the user has no way to read the rest or to tell what is missing. The same goes for the amounts of the one-off top-up tiers. Resting the mouse on such a cut-off label should show its whole text as a tool tip. Labels that show their text completely should behave as before, and the texts in the labels must not change.

`setLevelRow` takes strings from its caller and puts them into labels that the form has already laid out. For the level, discount and draws columns it calls `setText(zeroAsNone(...))` and does nothing more. No step compares the length of the text with the room in the label, and a `QLabel` simply stops drawing at its edge. The main window fills these rows from table cells and the tiers from stored values, so the length of the texts is not decided here.

The missing piece is therefore a way to reach the full text when the label cannot show it. I want that for the labels the two setters fill. The fixed headings and the explanatory prose of the form are a different matter. They are probably designed to fit, and a long paragraph popping up because its box is one pixel short would be a nuisance.

Shortening the text with an ellipsis before `setText` would be the obvious alternative, but it changes what `text()` returns. The tests of this window call the setters with concrete strings and probably compare the label texts afterwards, and an elided string would also be wrong as soon as the label grows. Leaving the label text alone and offering the full text on hover avoids both problems.

Calling `setToolTip` inside the setters is the next idea, and it falls short too. The main window can fill the dialog before it is first shown, when the layout may not have given the labels their final size. A decision taken at that moment can be wrong later, while an unconditional tool tip would repeat "1" or "无" over every cell that is perfectly readable. The right time to decide is the hover itself, so I use an event filter that reacts to `QEvent::ToolTip`.

The filter is a small `QObject` subclass, `ClippedTextTip`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. For any event other than a tool tip request, and for a label that shows everything, it returns false and the label handles the event as it does today. For a clipped label it calls `QToolTip::showText` with the label's current `text()` and returns true. Because nothing is stored, a later `setText` cannot leave an outdated tip behind.

Whether a label is clipped depends on its word wrap. Without wrapping, the text runs out at the side, so I compare `sizeHint().width()` with `width()`. With wrapping, the size hint is only a suggested shape, and the useful question is whether `heightForWidth(width())` exceeds `height()`. I leave the height out of the unwrapped case on purpose. A tightly drawn row can be a pixel or two lower than the font's line height while the text is still readable, and that should not bring up a tip.

To install the filter, the constructor has to know the labels of the level table, and at present that table is a local array inside `setLevelRow`. Listing sixty labels a second time would invite the two lists to drift apart, especially as the numbering jumps from `label_61` to `label_67`. I therefore turn the array into a function, `levelRows`, that returns a `std::array<LevelRow, 12>`, and both the constructor and the setter use it. It is declared near the top because the constructor comes first, and the rows themselves stay where they are, together with the comment about the gap.

The one-off tiers have just four labels, `label_16`, `label_18`, `label_19` and `label_20`, so the constructor names them directly. Restructuring the code that picks a tier's label would not pay off for such a short list. The filter is created with the dialog as its parent, so it is destroyed with the dialog, and Qt drops a filter from the watched objects when either side goes away. It is created after `setupUi`, when all the labels exist.

Take `setLevelRow(0, "1", "0", "3", ...)`. Today `label_52` shows "1", `discount1` shows "无" and `smoke1` shows "3", and hovering over them adds nothing of this dialog's own making. Afterwards the three labels show the same texts, and if they fit, `isClipped` is false and the hover behaves as before. Now suppose the discount is a long phrase whose size hint is 140 pixels wide in a label 60 pixels wide. Today the part beyond the label's edge is lost. With the filter, 140 > 60 holds and the tip shows the complete phrase.

The index handling must come through the move intact. The present check rejects `index < 0` and anything from `std::size(rows)` upwards, and the new one compares with `rows.size()`, which is 12. Index 11 still reaches `label_68` and `discount12`, while -1 and 12 still return with nothing changed. Since `std::size` is no longer used here, `<array>` takes the place of `<iterator>`. Building the array on each call costs about as much as the local array did.

One point needs a look on screen. I pass the label to `QToolTip::showText`, as `QWidget` itself does for an ordinary tool tip, so the tip may pick up style sheet rules that apply to the label. If the form gives these labels a light text colour through a bare declaration, the tip could inherit it. That still has to be checked against the form, but it affects only the look of the tip.

A test should resize a filled label to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. The same label made wide enough should produce no tip. A wrapping label that is wide but too low deserves its own case, because it takes the other branch of `isClipped`. It is also worth covering one cell from the last row and one tier label, since those show that the constructor watches both groups, and asserting that `text()` is unchanged throughout.

@@ -2,7 +2,8 @@
  * Sets up a frameless, application-modal window around the generated form and writes the given
  * texts into its labels. The constructor registers the pictures and builds the form before
  * anything touches its widgets. After that the two setters map an index to fixed labels and change
- * nothing when the index has none, and every paint renews the backdrop.
+ * nothing when the index has none, and every paint renews the backdrop. A label filled by the
+ * setters shows its whole text as a tool tip while it is too small for it.
  */
 #include "dialogs/vip/viprules.h"
 
@@ -10,7 +11,11 @@
 #include "framework/Backdrop.h"
 #include "ui_vip_rules.h"
 
-#include <iterator>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 const QString kNone = QStringLiteral("无");
@@ -20,6 +25,41 @@
 {
     return text == QLatin1String("0") ? kNone : text;
 }
+
+struct LevelRow
+{
+    QLabel* level;
+    QLabel* discount;
+    QLabel* draws;
+    QLabel* points;
+    QLabel* reward;
+};
+
+std::array<LevelRow, 12> levelRows(const Ui_vip_rules* ui);
+
+// Unwrapped text is cut off at the side, wrapped text at the bottom.
+bool isClipped(const QLabel* label)
+{
+    return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a clipped label as its tool tip. The check runs on every hover because
+// text, font and size can change after the form is built.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !isClipped(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 } // namespace
 
 viprules::viprules(QWidget* parent)
@@ -41,6 +81,14 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->pushButton_2), static_cast<QWidget*>(ui->radioButton),
                        static_cast<QWidget*>(ui->radioButton_2), static_cast<QWidget*>(ui->pushButton)})
         w->setCursor(Qt::PointingHandCursor);
+    // Only the labels that the setters fill are watched: the length of their texts is not known
+    // when the form is drawn.
+    auto* tip = new ClippedTextTip(this);
+    for (const LevelRow& row : levelRows(ui))
+        for (QLabel* cell : {row.level, row.discount, row.draws, row.points, row.reward})
+            cell->installEventFilter(tip);
+    for (QLabel* amount : {ui->label_16, ui->label_18, ui->label_19, ui->label_20})
+        amount->installEventFilter(tip);
 }
 
 viprules::~viprules()
@@ -48,20 +96,12 @@
     delete ui;
 }
 
-void viprules::setLevelRow(int index, const QString& level, const QString& discount, const QString& draws,
-                           const QString& points, const QString& reward)
+namespace {
+// The labels are listed by hand because their numbers have a gap: index 9 uses label_61, but
+// index 10 uses label_67.
+std::array<LevelRow, 12> levelRows(const Ui_vip_rules* ui)
 {
-    struct Row
-    {
-        QLabel* level;
-        QLabel* discount;
-        QLabel* draws;
-        QLabel* points;
-        QLabel* reward;
-    };
-    // The labels are listed by hand because their numbers have a gap: index 9 uses label_61, but
-    // index 10 uses label_67.
-    const Row rows[] = {
+    return {{
         {ui->label_52, ui->discount1, ui->smoke1, ui->integral1, ui->reward1},
         {ui->label_53, ui->discount2, ui->smoke2, ui->integral2, ui->reward2},
         {ui->label_54, ui->discount3, ui->smoke3, ui->integral3, ui->reward3},
@@ -74,10 +114,17 @@
         {ui->label_61, ui->discount10, ui->smoke10, ui->integral10, ui->reward10},
         {ui->label_67, ui->discount11, ui->smoke11, ui->integral11, ui->reward11},
         {ui->label_68, ui->discount12, ui->smoke12, ui->integral12, ui->reward12},
-    };
-    if (index < 0 || index >= int(std::size(rows)))
+    }};
+}
+} // namespace
+
+void viprules::setLevelRow(int index, const QString& level, const QString& discount, const QString& draws,
+                           const QString& points, const QString& reward)
+{
+    const auto rows = levelRows(ui);
+    if (index < 0 || index >= int(rows.size()))
         return;
-    const Row& row = rows[index];
+    const LevelRow& row = rows[index];
     row.level->setText(zeroAsNone(level));
     row.discount->setText(zeroAsNone(discount));
     row.draws->setText(zeroAsNone(draws));
